The file system faults for the dialogue tests hold only one file name per kind of fault. When two guards of the same class are alive, only the later one works, and when either ends, the fault is off for both. A test can then go on with a fault it believes is armed. Each guard should keep its fault armed for its own name, and for its own error with `RenameFailsOnto`, for exactly as long as it lives. Repeated calls of `killAtRenameOnto` or `killAtSyncOf` should add names too, instead of replacing the earlier one.

The state behind the faults is one `std::optional<std::filesystem::path>` per `Fault`, returned by `armed`. A guard's constructor assigns its file name to that slot, and its destructor calls `reset()` on it. The slot does not record which guard filled it. That is correct while at most one guard of a class is alive, and wrong as soon as two are.

The guards are described as holding "while it lives", and nothing in their interface says that a second one disturbs the first. The opening comment does say that arming a fault again replaces the last name, but that describes the limitation rather than justifying it. For a test helper the failure is a bad one, because it is silent: the call that should fail goes through to the C library, and the test exercises the ordinary path.

Take `OutOfInodesFor outer("a.txt")` with an inner block that declares `OutOfInodesFor inner("b.txt")`. Today the slot for `outOfInodes` holds `a.txt`, then `b.txt`, and then nothing once the inner block ends. So `a.txt` is unprotected from the moment `inner` is constructed, and it stays unprotected after `inner` is gone, although `outer` is still alive. With the names kept separately, the fault holds `a.txt`, then both names, then `a.txt` again.

`RenameFailsOnto` has a second piece of shared state, the global `renameError`. With `RenameFailsOnto outer("count", EIO)` and a nested `RenameFailsOnto inner("count", ENOSPC)`, a rename onto `count` fails with `ENOSPC` while both live, which is reasonable. After `inner` ends, the slot is empty and the rename succeeds, where `EIO` is wanted. Restoring only the name would not be enough, because `renameError` would still hold `ENOSPC`. The error therefore has to be stored together with the name it belongs to.

My first thought is to let each constructor save the previous name and each destructor put it back. That fails in two ways. Only one name would be armed at a time, so two files could still not fail together. It would also depend on guards ending in reverse order of construction, which a guard held in a `std::optional` or a `std::unique_ptr` need not do. A list per fault, from which each guard removes its own entry, has neither problem.

The destructor then has to know which entry is its own. The guard classes have no data members, and adding one would mean changing their declarations, which other files depend on. The address of the guard is already a sufficient key. Two live objects of the same class have different addresses, even when the class is empty, and copying is deleted, so a guard cannot be duplicated under a second address. Removing by name instead would be wrong, since two guards may hold the same name and the end of one would disarm the other.

So I keep a `std::vector<Arming>` per fault, where an `Arming` holds the guard's address, the bare file name and the error. `arm` appends an entry, `disarm` erases the entries of one guard, and `armingFor` looks a path up. The lists stay separate per fault, so a guard of one class can never remove an entry that belongs to another class, even if two addresses were to coincide. The error field means something only for `renameFails`, and the other faults leave it at 0.

Where two entries of one fault carry the same name, the order of the search matters. I search from the back, so the latest arming wins. This keeps today's result for the nested `count` example while both guards live, namely `ENOSPC`, and it makes the outer `EIO` apply again afterwards. If the outer guard happens to end first, its entry goes and the inner one still answers with `ENOSPC`.

`killAtRenameOnto` and `killAtSyncOf` have no guard object, and their fault lasts until the process ends. They pass a null pointer as the guard. No destructor ever passes null, because it passes `this`, so these entries are never erased. A second call now arms a second name and leaves the first armed, which fits the promise that the fault holds from the call on. The existing callers arm a single name inside a death test's statement, so their child processes still stop with `SIGKILL` as they do now.

Matching itself must not change. Only the last path component counts today, so a fault armed for `b/data00.txt` also applies to `a/data00.txt`. `arm` stores `name.filename()`, and `armingFor` takes `filename()` of the path it is given, so that stays true. An empty list matches nothing, as an empty optional does now. The overload of `armedFor` that takes a descriptor keeps its early return, now on an empty list, so that an unarmed fault does not cost a `read_symlink`.

In `renameat`, the kill check still comes before the failure check. The failure branch needs the entry itself and not just a yes or no, so it calls `armingFor` directly and sets `errno` from the entry found. `renameError` then has no reader left and can go. For erasing I use `std::remove_if` with the vector's `erase`, which works in C++17, because nothing here tells me that the build uses a later standard.

A test should pin down three things. Two `OutOfInodesFor` guards with different names should both make creation fail with `ENOSPC`, and the outer one should still do so after the inner one ends. Two `RenameFailsOnto` guards for one name should give the inner error first and the outer error afterwards. Finally, a pair held in `std::optional` and released oldest first should leave the younger one working, since that is the order which a plain save and restore would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen file system calls fail, or kills the process in them, for files of a given name.
- * The functions and guard objects of the namespace store a bare file name per fault; the renameat,
- * openat and fsync defined at the end compare their target with it before they hand the call on to
- * the C library. Each fault holds one name, so arming it again replaces the last.
+ * The functions and guard objects of the namespace store bare file names per fault; the renameat,
+ * openat and fsync defined at the end compare their target with them before they hand the call on
+ * to the C library. A fault holds any number of names at once: each until the guard that armed it
+ * ends, or until the process ends if a function armed it.
  */
 #include "file_faults.h"
 
@@ -10,12 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quor::testing {
 namespace {
@@ -23,48 +25,72 @@
 enum class Fault { killedAtRename, killedAtSync, outOfInodes, diskFull, renameFails };
 constexpr int faultCount = 5;
 
-// The name each fault is armed for, by its file name alone.
-std::optional<std::filesystem::path>& armed(Fault fault) {
-    static std::optional<std::filesystem::path> names[faultCount];
-    return names[static_cast<int>(fault)];
+// One name that a fault is armed for.
+struct Arming {
+    const void* guard;           // the object that holds it; null if it lasts until the process ends
+    std::filesystem::path name;  // the file name alone
+    int error;                   // what an armed rename fails with; 0 for the other faults
+};
+
+// All that each fault is armed for at the moment, the latest last.
+std::vector<Arming>& armings(Fault fault) {
+    static std::vector<Arming> lists[faultCount];
+    return lists[static_cast<int>(fault)];
 }
 
-int renameError = 0;  // what an armed rename fails with
+void arm(Fault fault, const void* guard, const std::filesystem::path& name, int error = 0) {
+    armings(fault).push_back({guard, name.filename(), error});
+}
 
-// An unarmed fault is an empty optional, which equals no path. Only the last component counts, so
-// a/data00.txt matches a fault armed for b/data00.txt.
-bool armedFor(Fault fault, const char* path) { return armed(fault) == std::filesystem::path(path).filename(); }
+// Takes back what `guard` armed. The guards have no members, so their address tells them apart;
+// they may end in any order.
+void disarm(Fault fault, const void* guard) {
+    auto& list = armings(fault);
+    const auto ofGuard = [guard](const Arming& arming) { return arming.guard == guard; };
+    list.erase(std::remove_if(list.begin(), list.end(), ofGuard), list.end());
+}
+
+// The latest arming of a fault for the name of `path`, or null if there is none. Only the last
+// component counts, so a/data00.txt matches a fault armed for b/data00.txt.
+const Arming* armingFor(Fault fault, const std::filesystem::path& path) {
+    const auto& list = armings(fault);
+    const auto name = path.filename();
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&name](const Arming& arming) { return arming.name == name; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+bool armedFor(Fault fault, const char* path) { return armingFor(fault, path) != nullptr; }
 
 // Whether the open file `fd` has the name a fault is armed for.
 bool armedFor(Fault fault, int fd) {
-    if (!armed(fault)) return false;
+    if (armings(fault).empty()) return false;
     std::error_code error;
     // fsync gets no path, so the name is read from the link Linux keeps for each open descriptor;
     // if that fails, no fault applies.
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return !error && armed(fault) == path.filename();
+    return !error && armingFor(fault, path) != nullptr;
 }
 
 }  // namespace
 
-void killAtRenameOnto(const std::filesystem::path& name) { armed(Fault::killedAtRename) = name.filename(); }
+void killAtRenameOnto(const std::filesystem::path& name) { arm(Fault::killedAtRename, nullptr, name); }
 
-void killAtSyncOf(const std::filesystem::path& name) { armed(Fault::killedAtSync) = name.filename(); }
+void killAtSyncOf(const std::filesystem::path& name) { arm(Fault::killedAtSync, nullptr, name); }
 
-OutOfInodesFor::OutOfInodesFor(const std::filesystem::path& name) { armed(Fault::outOfInodes) = name.filename(); }
+OutOfInodesFor::OutOfInodesFor(const std::filesystem::path& name) { arm(Fault::outOfInodes, this, name); }
 
-OutOfInodesFor::~OutOfInodesFor() { armed(Fault::outOfInodes).reset(); }
+OutOfInodesFor::~OutOfInodesFor() { disarm(Fault::outOfInodes, this); }
 
 RenameFailsOnto::RenameFailsOnto(const std::filesystem::path& name, int error) {
-    armed(Fault::renameFails) = name.filename();
-    renameError = error;
+    arm(Fault::renameFails, this, name, error);
 }
 
-RenameFailsOnto::~RenameFailsOnto() { armed(Fault::renameFails).reset(); }
+RenameFailsOnto::~RenameFailsOnto() { disarm(Fault::renameFails, this); }
 
-DiskFullFor::DiskFullFor(const std::filesystem::path& name) { armed(Fault::diskFull) = name.filename(); }
+DiskFullFor::DiskFullFor(const std::filesystem::path& name) { arm(Fault::diskFull, this, name); }
 
-DiskFullFor::~DiskFullFor() { armed(Fault::diskFull).reset(); }
+DiskFullFor::~DiskFullFor() { disarm(Fault::diskFull, this); }
 
 }  // namespace quor::testing
 
@@ -73,8 +99,8 @@
     // RTLD_NEXT finds the definition after this one; calling renameat by name here would recurse.
     static const auto next = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
     if (quor::testing::armedFor(quor::testing::Fault::killedAtRename, to)) std::raise(SIGKILL);
-    if (quor::testing::armedFor(quor::testing::Fault::renameFails, to)) {
-        errno = quor::testing::renameError;
+    if (const auto* failing = quor::testing::armingFor(quor::testing::Fault::renameFails, to)) {
+        errno = failing->error;
         return -1;
     }
     return next(fromDir, from, toDir, to);
